The opcode tests never ask for the tabled row of an opcode through `opcode_template`, nor for the meaning of a pin letter through `pin_val_t`. Both are public, so a mistake there shows only indirectly, if at all. Every valid opcode's row should be checked against the expected values, the letters I, B and A should be pinned, and unknown opcodes should be shown to have no row.

The parameterised test that ends just before the general rule compares `opcode_descriptor(row.op)` with `row.descriptor`, so it sees the opcode table through an accessor. The out-of-range loop does likewise with `opcode_name`, `opcode_descriptor` and the arity. The opcodes header also declares `opcode_template`, which hands out the whole row or null above 54, and `pin_val_t`, which turns a pin letter into a `val_t`. Neither is called directly by the tests. The other accessors are probably built on them, but a caller that reads the row itself deserves its own check.

`OpcodeTableTest` already runs once per expected row, so one more `TEST_P` on that fixture covers each opcode without a second list. It compares the mnemonic, the three pin lists, both flags and the descriptor. The pin lists need a conversion, because the tabled row keeps them as strings with one letter per pin, while the expected row holds `Types`. I convert the strings with `pin_val_t` in a small helper, `pinTypes`. Writing the expected types out as letters would also work, but it would put a second copy of the letter mapping into the tests and leave `pin_val_t` unexercised.

Using `pin_val_t` for the conversion has one weakness: if the letters in the table and the function were both swapped in the same way, the two mistakes would cancel out. A plain test therefore fixes the three letters on their own: 'I' is `val_t::Int`, 'B' is `val_t::Bit` and 'A' is `val_t::Auto`. I do not test other letters, because the header gives them no meaning. With that mapping, a tabled list "AAI" becomes Auto, Auto, Int and is compared position by position, so a wrong letter fails as well as a wrong length. An empty string becomes an empty list, which is what an opcode without pins needs.

For an opcode beyond the last one, take 55. The present checks expect an empty name, an empty descriptor and `Error::Parsing` from the arity, but say nothing about the row. The new check expects `opcode_template(Opcode{55})` to be `nullptr`. This matters because the function returns a bare pointer: a missing bounds check could yield an address past the table, which a caller would then dereference. In the test for valid opcodes I use `ASSERT_NE` against `nullptr` before reading any field, so a missing row is reported as a failure and does not crash the test program.

The comment in the out-of-range loop says that "the template" returns an error. Once `opcode_template` is checked in the same place, that wording is misleading, since it means the block template from `Block::from_opcode`. I name that function in the comment and add that the tabled row is reported as a null pointer. Only test code changes, and the existing expectations stay as they are.

@@ -196,6 +196,29 @@
     EXPECT_EQ(opcode_descriptor(row.op), row.descriptor);
 }
 
+// The tabled row keeps a pin list as a string with one letter per pin.
+Types pinTypes(std::string_view letters)
+{
+    Types types;
+    for (char letter : letters)
+        types.push_back(pin_val_t(letter));
+    return types;
+}
+
+TEST_P(OpcodeTableTest, TabledRowMatchesTheTable)
+{
+    OpcodeRow const& row = GetParam();
+    OpcodeTemplate const* tabled = opcode_template(row.op);
+    ASSERT_NE(tabled, nullptr);
+    EXPECT_EQ(tabled->mnemonic, row.mnemonic);
+    EXPECT_EQ(pinTypes(tabled->inputs), row.inputs);
+    EXPECT_EQ(pinTypes(tabled->statics), row.statics);
+    EXPECT_EQ(pinTypes(tabled->outputs), row.outputs);
+    EXPECT_EQ(tabled->foldable, row.foldable);
+    EXPECT_EQ(tabled->auto_typed, row.auto_typed);
+    EXPECT_EQ(tabled->descriptor, row.descriptor);
+}
+
 TEST_P(GeneralRuleTest, DescriptorFollowsFromTheTemplate)
 {
     OpcodeRow const& row = GetParam();
@@ -258,11 +281,20 @@
         auto arity = opcode_arity(op);
         ASSERT_FALSE(arity.ok());
         EXPECT_EQ(arity.error(), Error::Parsing);
-        // The name and the descriptor report an unknown opcode by an empty optional, whereas the
-        // template and the arity return an error.
+        // The name and the descriptor report an unknown opcode by an empty optional and the tabled
+        // row by a null pointer, whereas Block::from_opcode and the arity return an error.
         EXPECT_FALSE(opcode_name(op).has_value());
         EXPECT_FALSE(opcode_descriptor(op).has_value());
+        EXPECT_EQ(opcode_template(op), nullptr);
     }
+}
+
+// Checked apart from the table, where a swap of two letters in both places would go unnoticed.
+TEST(Opcodes, PinLettersStandForTheirTypes)
+{
+    EXPECT_EQ(pin_val_t('I'), val_t::Int);
+    EXPECT_EQ(pin_val_t('B'), val_t::Bit);
+    EXPECT_EQ(pin_val_t('A'), val_t::Auto);
 }
 
 TEST(Opcodes, ArityOfDmovAndOfTheMarkers)
